The test helper `seal()` does more work per packet than it needs to. Each call hands the signing key over as text, so the key is decoded and its verification key derived again for every Seal, although one key signs them all. It also copies every header name and value, and then copies the finished packet on return. Make building Seals cheaper while existing calls to the helper stay as written and failures are still reported the same way. Tests should also confirm that the helper's Seals are valid, carry the expected signer and keep their contents.

`seal()` is the hot path of these tests, because it does elliptic-curve work each time it is called. Today it passes `kSigner.signing_key` as text to `packet::create_seal`. That overload has to decode the text and work out the matching verification key before it can sign, and it keeps nothing for the next call. The key never changes during the run, so all of that work after the first call is repeated for the same result.

The packet library already offers the remedy. `packet::prepare_signing_key` turns the text into a `vsb3::KeyPair`, and a `create_seal` overload accepts that pair. With a prepared key, a Seal costs one point multiplication instead of two. I therefore need no new machinery, only a place in the helper to hold the prepared key.

I keep it in a function-local `static const` inside `seal()` and not in another namespace-scope constant beside `kSigner`. Decoding key text is not obviously safe during static initialisation, since it may rely on tables in another translation unit. A local static is initialised at the first call, and by then a test is already running. It also means that a process which never builds a Seal does not pay for the preparation.

There are two smaller costs in the same function. The parameter is a vector of pairs of `std::string`, so every header name and value is first copied into an owned string, and the loop then builds a second vector of `HeaderPair` views over those strings. At the other end, `bytes.value_or("")` runs on an lvalue, and `Result::value_or` is a const member that returns a copy, so the whole packet is duplicated just before the original is destroyed.

For the headers I take `std::initializer_list<HeaderPair>` directly. The braced lists that callers write convert to it without any change, because `HeaderPair` is an aggregate of two `std::string_view` members, and literals and strings both convert to those. The views are safe: anything they point at lives at least until the end of the full expression containing the call, and `create_seal` has copied the text into the packet by then. `std::span(headers.begin(), headers.size())` gives the builder the form that it expects, and an empty list becomes an empty span.

A `std::span` parameter would look more direct, but a nested braced list does not convert to a span in the language version used here, so every call that passes headers would have to change. Caching whole packets by their arguments would be another route. I reject it because it adds a lookup and a lifetime question to a helper that should stay obvious, and it gains nothing when the arguments differ from call to call.

Take two calls with group `g`, app `name`, location `a/b` and four headers: `State`, `Name-Key` and two `Current-Key` values. Under the present lines, each call creates sixteen header strings and two vectors, performs two point multiplications and copies the packet once on return, so the pair of calls costs four multiplications. Under the new lines, preparation costs one multiplication and each Seal one more, so the pair costs three. The helper creates no header strings or vectors of its own, and the packet is moved out. In general, n Seals drop from 2n multiplications to n + 1. A single Seal gains nothing on that count, which is acceptable because the saving comes from reuse.

The failure path has to stay as it is. A refused group or header still trips `EXPECT_TRUE(bytes)` with the full error text, and the helper still returns an empty string so that the run continues. I write that as an early return, which leaves the success path free to move the value out. The one difference concerns a bad signing key: `prepare_signing_key(...).value()` would stop there instead of recording a failure. That should not arise, since `kSigner` comes straight from the key generator.

The comment above the helper also needs care. It says that the headers are kept in the given order, but the builder sorts extra headers by name and preserves the given order only among equal names. Since I am rewriting that comment anyway, it should state the real rule. The opening comment of the file should also say that the key is prepared once and then reused.

Because the signer now reaches the packet by a different route, I want a test of the helper itself. It builds the same Seal twice, so at least the second call uses a key that was prepared earlier. Each result must be accepted by `packet::read_packet_view`, have a hash starting with `S.` and name `kSigner.verification_key` in `Seal-By`. The two Seals should not be compared byte for byte, because signing uses random auxiliary bytes by default and the signatures therefore differ.

The contents can be pinned exactly in another way. A Seal ends with the whole Plex that it wraps, so the test builds that Plex from the same arguments and requires the Seal to end with it. This needs no second signature. The test also compares the custom headers with the expected list: `Current-Key` with `kK2`, `Current-Key` with `kK1`, then `Name-Key` and `State`. This shows that passing views loses no header, and that repeated names stay in the order given.

The parsed records deserve the same check on the signer. The key-form attestation test checks `seal_by` but not `tai`, and the assertions that end the name-form part cover only the group, the labels and the target name. I add `tai` to the first and both fields to the second. In the name-node test about key order I add `seal_by`, because that record also carries `Name-Key` and `Current-Key` values, and the signer must not be confused with them. Every existing assertion stays in place.

@@ -1,13 +1,17 @@
 /*
  * Tests parsing and building of name-node records and attestation-state records. Every packet is a
- * Seal built by the helper seal(): signed with one generated key pair, stamped with one TAI text
+ * Seal built by the helper seal(): signed with one generated key pair, which is made ready for
+ * signing once and then reused for every Seal, and stamped with one TAI text
  * taken at start, with an empty body. Parsed records can therefore be checked for seal_by, tai and
  * an "S." hash. The parse tables feed bytes to parse_name_node, parse_attest_state_key or
  * parse_attest_state_name and compare either the exact error message or the record fields. The
  * BuildPut tests compare the exact header text the build functions produce, and the message
  * prefixes for refused arguments.
  */
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,17 +38,45 @@
 // A single timestamp shared by every packet, so each parsed record's tai equals this text.
 const std::string kTai(packet::Tai::now().text());
 
-// Builds a Seal from group, app and location plus the given headers, kept in the given order.
-// Repeated names are allowed, so rows can test duplicates. On a build failure it records a test
-// failure and returns an empty string, so that case then fails in parsing rather than stopping the
-// run.
+// Builds a Seal from group, app and location plus the given headers. Repeated names are allowed, so
+// rows can test duplicates: the builder sorts headers by name, and equal names stay in the given
+// order. On a build failure it records a test failure and returns an empty string, so that case
+// then fails in parsing rather than stopping the run.
 std::string seal(std::string_view group, std::string_view app, std::string_view location,
-                 const std::vector<std::pair<std::string, std::string>>& owned) {
-  std::vector<HeaderPair> headers;
-  for (const auto& [n, v] : owned) headers.push_back({n, v});
-  auto bytes = packet::create_seal(kSigner.signing_key, group, app, location, kTai, headers, "");
+                 std::initializer_list<HeaderPair> headers) {
+  // Deriving the verification key costs a point multiplication of its own, so the key is prepared
+  // at the first call and each Seal then pays only for its signature.
+  static const auto prepared_key = packet::prepare_signing_key(kSigner.signing_key).value();
+  auto bytes = packet::create_seal(prepared_key, group, app, location, kTai,
+                                   std::span(headers.begin(), headers.size()), "");
   EXPECT_TRUE(bytes) << bytes.error().full();
-  return bytes.value_or("");
+  if (!bytes) return "";
+  return std::move(bytes).value();
+}
+
+// Pins what the other tests rely on: the packet reader accepts the helper's Seals, they name the
+// verification half of kSigner, and they wrap exactly the Plex that the same arguments give.
+TEST(SealHelperTest, ReusedKeySignsValidSeals) {
+  // Not sorted by name, and with one name repeated.
+  const std::initializer_list<HeaderPair> headers = {
+      {"State", "active"}, {"Name-Key", kK1}, {"Current-Key", kK2}, {"Current-Key", kK1}};
+  const std::string plex = packet::create_plex("g", "name", "a/b", kTai, headers, "").value();
+  // Twice, so that at least the second Seal is signed with a key prepared by an earlier call.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string bytes = seal("g", "name", "a/b", headers);
+    auto sealed = packet::read_packet_view(bytes);
+    ASSERT_TRUE(sealed) << sealed.error().full();
+    EXPECT_TRUE(sealed->pkt_hash().starts_with("S.")) << sealed->pkt_hash();
+    EXPECT_EQ(sealed->header("Seal-By"), kSigner.verification_key);
+    // Signatures differ from call to call, but the wrapped Plex must not.
+    EXPECT_TRUE(bytes.ends_with(plex));
+    EXPECT_EQ(sealed->unpack().custom_headers(),
+              (std::vector<HeaderPair>{{"Current-Key", kK2},
+                                       {"Current-Key", kK1},
+                                       {"Name-Key", kK1},
+                                       {"State", "active"}}));
+  }
 }
 
 struct NodeCase {
@@ -146,6 +178,8 @@
   EXPECT_EQ(record->current_keys, (std::vector<std::string>{kK2, kK1}));
   EXPECT_EQ(record->node_type, "host");
   EXPECT_EQ(record->path_parts, (std::vector<std::string>{"a"}));
+  // The signer is neither the Name-Key nor one of the Current-Key values.
+  EXPECT_EQ(record->seal_by, kSigner.verification_key);
 }
 
 TEST(NameNodeTest, BuildPut) {
@@ -286,6 +320,7 @@
   EXPECT_EQ(key->expires, "T1");
   EXPECT_EQ(key->meaning, "m");
   EXPECT_EQ(key->seal_by, kSigner.verification_key);
+  EXPECT_EQ(key->tai, kTai);
 
   auto name = parse_attest_state_name(seal("u", "attest", "state/name/s1/member/grp/one/two",
                                            {{"State", "yes"}, {"Target-Name", "one.two@grp"}}));
@@ -294,6 +329,8 @@
   // Labels come from the Location parts after the group, in order.
   EXPECT_EQ(name->labels, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(name->target_name, "one.two@grp");
+  EXPECT_EQ(name->seal_by, kSigner.verification_key);
+  EXPECT_EQ(name->tai, kTai);
 }
 
 TEST(AttestStateTest, BuildPut) {
